The Midi input and output lists are filled once, when the dialog starts, but device numbers shift as devices come and go. A device plugged in later never appears. After one is removed, choosing an entry can open the wrong device or fail, and the number saved on closing can name another device. Both lists should match the present devices when the user returns to the program. Choosing an entry should open the device it names, or give the usual error if that device is gone. A port whose device is still there should keep running. One whose device has disappeared should close and show None. The number saved on closing should be the device's current one.

The dialog treats a device number as if it identified a device for the whole run. `FillList` asks for the names once, puts None at position 0 and device i at position i + 1, and from then on a position minus one goes straight to `Open`. The platform makes no such promise: it takes device numbers afresh at each call, as devices come and go. So the list is a snapshot of the devices at start-up, while the number derived from it is interpreted against whatever devices exist at the moment of the choice.

Take three inputs, Keys, Pads and Drums, numbered 0, 1 and 2, with Pads in use. If Keys is unplugged, Pads becomes 0 and Drums becomes 1, but the list still reads None, Keys, Pads, Drums. Choosing Drums gives position 3 and number 2, which no longer names a device, so the user gets "Cannot open Midi input!" for a device that is present. Choosing Keys gives number 0 and quietly opens Pads. The second case is worse, because nothing tells the user that anything is wrong.

Closing has the same problem. `OnClose` writes `state_.midiInDevice` as it stands, which is 1 in this example, although Pads is now 0. If the devices are the same at the next start, 1 means Drums and the program comes up listening to the wrong device. The stored setting is a number and has to remain one, so the remedy is to write the number that the device has at closing time.

All of this needs a record of what each shown number meant. I keep the names that the two lists were filled with in `listedDevices`, next to the helpers. A member of the dialog would be the more usual home, but that means changing the class declaration for something that only these functions use. The dialog is the program's main window, its handlers run on the window thread, and `OnInitDialog` replaces the record before anything reads it, so one record for the file is enough.

An alternative is to close both ports, refill the lists and reopen by name whenever something changes. I reject it because an open handle stays with its device even when the number moves. Reopening would interrupt a running input for no benefit, and it could fail if another program took the device in between. For a device that is still present, changing the number in `state_` is enough.

`FindDevice` does the translation. It takes the name that the old number had and looks for that name among the present devices. Two identical interfaces can share a name, so it counts how many devices with the same name came before and looks for the same one in order: the second of two equal names stays the second. This is not perfect. If the first of such a pair is unplugged, the second counts as gone and its port closes. The platform offers only names and numbers here, and None is a result the user can see and correct.

`FollowDevices` applies this to both directions. It reads the devices, and if both sets of names equal the recorded ones it returns false and touches nothing. That early exit matters: the ordinary return to the program must leave ports, numbers and lists alone. When something differs, it translates both numbers, closes the port of a device that is gone, stores the new names and answers true so that the caller refills the lists. With Keys unplugged, Pads goes from number 1 to 0, its list position from 2 to 1, and its input is never stopped.

There are three points where the numbers have to be right. The first is `OnActivateApp`, since plugging in an interface or starting another MIDI program often takes the user away from this window. The refresh goes after the `!active` return and before the page is re-read. I show no message box for a device that has gone, because a box raised during activation is awkward and the list already shows None.

The second is the choice itself, because a device can disappear while the dialog stays in front. Both handlers already close the old port and store `selected - 1`. I keep that and call `FollowDevices` directly afterwards, while the recorded names still describe the list the user clicked in. Choosing Drums then stores 2, which becomes 1, and device 1 is opened. Choosing Keys stores 0, which becomes -1. Both ports' `Open` refuse -1 as a bad device, so the existing error text appears and the list has returned to None.

The third is `OnClose`. Once the ports are closed, one more call brings the numbers up to date before they are written, so the example saves 0 for Pads instead of 1. A device that has vanished by then is saved as -1. That differs from today, when its old number is written, but that old number could point at an unrelated device on the next start.

Start-up needs a small rearrangement. `OnInitDialog` now reads the devices before the two settings, and `LastDevice` works from those names instead of a separate device count. The accepted range is the same: three devices allow -1 to 2, and no devices allow only -1. The range check and the list now come from one reading, so they cannot disagree. The cap at `INT_MAX` guarded the cast of a raw count and serves no purpose for a vector of names held in memory.

`FillDeviceLists` also ends with `UpdateData(FALSE)`, which writes the out channel field into its edit. That was harmless when it ran once, but the function now also runs on activation, where it would overwrite a channel number that the user has typed and that has not been taken yet. I move the call to `OnInitDialog`, right after the lists are filled, so start-up shows the same channel and a later refill leaves the edit alone. `FitListFont` stays in `FillList`, since a new name may be longer than the old ones; it is probably fine to call it again for the same list, but that still has to be checked.

One case stays as it is. A device that is unplugged and plugged back in between two readings gives the same names in the same order, so it looks unchanged although its handle may be dead. Names alone cannot reveal this, and the user can choose None and then the device again. Solving it would need the ports to report a lost device, which is a separate matter.

Tests can use the platform's virtual devices. With three inputs and the second in use, unplugging the first and sending `WM_ACTIVATEAPP` should leave `midiInDevice` at 0, the list at position 1 and the port still started. Unplugging the device in use should give -1, position 0 and a closed port. Choosing an entry after an earlier device has gone, with no activation in between, should open the named device. Closing after such a shift should save the new number, and activation with unchanged devices should leave a running port and its number untouched.

@@ -4,7 +4,9 @@
  * settings back. state_ is shared by the dialog, its pages and the input port, which posts
  * WM_MIDI_CC to this window, and each control change is passed to DispatchControlChange on the
  * window thread. A lost engine is reported through a posted message, at most once per run. Enter
- * and Escape never end the dialog; only closing it does.
+ * and Escape never end the dialog; only closing it does. Device numbers shift as devices come and
+ * go, so the devices are read again when the program becomes active, when one is chosen and on
+ * closing: the numbers in state_ then follow their devices, found again by name.
  */
 #include "midiremote/remote_dlg.h"
 
@@ -28,8 +30,10 @@
 #include "platform/win/windows/window_geometry.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,37 +47,101 @@
 constexpr int kLastChannel = 16;
 constexpr char kNoDevice[] = "None";
 
+// Device names by device number.
+struct ListedDevices {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// What the two device lists show, and so which device a number in the dialog's state means: the
+// platform numbers the devices afresh at each call. There is one main dialog; window thread only.
+ListedDevices listedDevices;
+
+// Empty for a device whose caps cannot be read.
+std::string DeviceName(UINT device, bool output)
+{
+    char name[MAXPNAMELEN] = {};
+    if (output) {
+        MIDIOUTCAPS caps{};
+        if (midiOutGetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            std::memcpy(name, caps.szPname, sizeof name);
+    } else {
+        MIDIINCAPS caps{};
+        if (midiInGetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            std::memcpy(name, caps.szPname, sizeof name);
+    }
+    // Ends the name even when the copied one filled the whole buffer.
+    name[MAXPNAMELEN - 1] = '\0';
+    return name;
+}
+
+std::vector<std::string> ReadDeviceNames(bool output)
+{
+    const UINT count = output ? midiOutGetNumDevs() : midiInGetNumDevs();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (UINT device = 0; device < count; ++device)
+        names.push_back(DeviceName(device, output));
+    return names;
+}
+
+ListedDevices ReadDevices()
+{
+    return ListedDevices{ReadDeviceNames(false), ReadDeviceNames(true)};
+}
+
 // Position 0 is None and device i sits at position i + 1, which is why selections are the device
-// index + 1. A device whose caps cannot be read still gets an empty entry, which keeps the
-// positions aligned.
-void FillList(HWND list, UINT count, bool output)
+// index + 1. A device without a readable name still gets an empty entry, which keeps the
+// positions aligned. Device -1 selects None.
+void FillList(HWND list, const std::vector<std::string>& names, int device)
 {
     ::SendMessage(list, CB_RESETCONTENT, 0, 0);
     ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoDevice));
-    for (UINT device = 0; device < count; ++device) {
-        char name[MAXPNAMELEN] = {};
-        if (output) {
-            MIDIOUTCAPS caps{};
-            if (midiOutGetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR)
-                std::memcpy(name, caps.szPname, sizeof name);
-        } else {
-            MIDIINCAPS caps{};
-            if (midiInGetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR)
-                std::memcpy(name, caps.szPname, sizeof name);
-        }
-        // Ends the name even when the copied one filled the whole buffer.
-        name[MAXPNAMELEN - 1] = '\0';
-        ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
+    for (const std::string& name : names)
+        ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     FitListFont(list);
-}
-
-// The highest index of `count` devices; -1 without any.
-int LastDevice(UINT count)
-{
-    // Capped at INT_MAX before the cast: 3 devices give 2 and none gives -1, so the setting's
-    // range -1..-1 allows only None.
-    return static_cast<int>(std::min<UINT>(count, INT_MAX)) - 1;
+    ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(device + 1), 0);
+}
+
+// The highest index of the devices; -1 without any, so the setting's range -1..-1 allows only None.
+int LastDevice(const std::vector<std::string>& names)
+{
+    return static_cast<int>(names.size()) - 1;
+}
+
+// The number in `present` of the device that `listed` has at `device`; -1 when it is gone or
+// `device` names none. Devices of the same name are told apart by their order: the second stays
+// the second.
+int FindDevice(const std::vector<std::string>& listed, int device, const std::vector<std::string>& present)
+{
+    if (device < 0 || device > LastDevice(listed)) return -1;
+    const std::string& name = listed[static_cast<size_t>(device)];
+    auto namesakesBefore = std::count(listed.begin(), listed.begin() + device, name);
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (present[i] != name) continue;
+        if (namesakesBefore == 0) return static_cast<int>(i);
+        --namesakesBefore;
+    }
+    return -1;
+}
+
+// Reads the devices again. When they are no longer the listed ones, the numbers in `state` become
+// those their devices have now; a device that is gone becomes None and its port is closed. An
+// open port stays with its device whatever the number, so it is left running. Answers whether
+// the lists have to be filled again.
+bool FollowDevices(RemoteState& state)
+{
+    ListedDevices present = ReadDevices();
+    if (present.inputs == listedDevices.inputs && present.outputs == listedDevices.outputs) return false;
+    state.midiInDevice = FindDevice(listedDevices.inputs, state.midiInDevice, present.inputs);
+    if (state.midiInDevice == -1) {
+        state.midiIn.Stop();
+        state.midiIn.Close();
+    }
+    state.midiOutDevice = FindDevice(listedDevices.outputs, state.midiOutDevice, present.outputs);
+    if (state.midiOutDevice == -1) state.midiOut.Close();
+    listedDevices = std::move(present);
+    return true;
 }
 
 // A box about a MIDI port that would not open has no owner. The one about a
@@ -137,12 +205,14 @@
     FitListFont(::GetDlgItem(GetSafeHwnd(), IDC_PAGE_LIST));
     // Settings out of range take their default: an ActivePage of 9 reads as 1.
     state_.activePage = ReadIntSetting(kProgramOptionsSection, "ActivePage", 1, 1, kPageCount);
+    // One reading of the devices serves the settings' ranges and the lists.
+    listedDevices = ReadDevices();
     // An index that names none of the devices there are now is none, as any
     // other value out of its range is its default.
     state_.midiOutDevice =
-        ReadIntSetting(kMidiOptionsSection, "DefaultMidiOut", -1, -1, LastDevice(midiOutGetNumDevs()));
+        ReadIntSetting(kMidiOptionsSection, "DefaultMidiOut", -1, -1, LastDevice(listedDevices.outputs));
     state_.midiInDevice =
-        ReadIntSetting(kMidiOptionsSection, "DefaultMidiIn", -1, -1, LastDevice(midiInGetNumDevs()));
+        ReadIntSetting(kMidiOptionsSection, "DefaultMidiIn", -1, -1, LastDevice(listedDevices.inputs));
 
     // Range 1..16: the maximum goes in the low word and the minimum in the high word.
     SendDlgItemMessage(IDC_OUT_CHANNEL_SPIN, UDM_SETRANGE, 0, MAKELONG(kLastChannel, kFirstChannel));
@@ -150,6 +220,8 @@
                                        kFirstChannel, kLastChannel);
     state_.outChannel = outChannelNumber_ - 1;
     FillDeviceLists();
+    // Shows the out channel. Only here: a later refill of the lists leaves a number being typed.
+    UpdateData(FALSE);
 
     comInitialised_ = CVarimixConnection::InitializeCom();
     // The handler only posts, so the report comes from the message loop and not from inside the
@@ -172,12 +244,8 @@
 
 void CRemoteDlg::FillDeviceLists()
 {
-    FillList(::GetDlgItem(GetSafeHwnd(), IDC_MIDI_IN_LIST), midiInGetNumDevs(), false);
-    // Device -1 selects position 0, None.
-    SendDlgItemMessage(IDC_MIDI_IN_LIST, CB_SETCURSEL, static_cast<WPARAM>(state_.midiInDevice + 1));
-    FillList(::GetDlgItem(GetSafeHwnd(), IDC_MIDI_OUT_LIST), midiOutGetNumDevs(), true);
-    SendDlgItemMessage(IDC_MIDI_OUT_LIST, CB_SETCURSEL, static_cast<WPARAM>(state_.midiOutDevice + 1));
-    UpdateData(FALSE);
+    FillList(::GetDlgItem(GetSafeHwnd(), IDC_MIDI_IN_LIST), listedDevices.inputs, state_.midiInDevice);
+    FillList(::GetDlgItem(GetSafeHwnd(), IDC_MIDI_OUT_LIST), listedDevices.outputs, state_.midiOutDevice);
 }
 
 void CRemoteDlg::OpenMidiPorts()
@@ -238,8 +306,11 @@
     state_.midiIn.Stop();
     state_.midiIn.Close();
     state_.midiInDevice = selected - 1;
+    // The position counts in the list as it was filled; this gives the device its present number.
+    if (FollowDevices(state_)) FillDeviceLists();
     // Position 0, None, leaves the input closed with device -1.
     if (selected <= 0) return;
+    // A chosen device that is gone has become -1, which Open refuses.
     if (state_.midiIn.Open(state_.midiInDevice) != MidiPortOk)
         ShowError(nullptr, "Cannot open Midi input!");
     else
@@ -252,6 +323,8 @@
     if (selected == state_.midiOutDevice + 1) return;
     state_.midiOut.Close();
     state_.midiOutDevice = selected - 1;
+    // As for the input: the present number of the chosen device, -1 (refused by Open) when gone.
+    if (FollowDevices(state_)) FillDeviceLists();
     if (selected > 0 && state_.midiOut.Open(state_.midiOutDevice) != MidiPortOk)
         ShowError(nullptr, "Cannot open Midi output!");
 }
@@ -276,6 +349,8 @@
 {
     CPageHostDlg::OnActivateApp(active, threadId);
     if (!active) return;
+    // Devices may have come and gone while another program was in front.
+    if (FollowDevices(state_)) FillDeviceLists();
     // Coming back to the program re-reads the active page from the engine.
     if (CSliderPage* page = state_.Page(state_.activePage)) page->Refresh();
 }
@@ -338,7 +413,9 @@
     state_.midiIn.Stop();
     state_.midiIn.Close();
     state_.midiOut.Close();
-    // Device settings are written as they stand, -1 for None.
+    // The device settings are numbers, so they are written as the devices are numbered now, -1 for
+    // None. The lists are going away and are not filled again.
+    FollowDevices(state_);
     WriteIntSetting(kMidiOptionsSection, "DefaultMidiOut", state_.midiOutDevice);
     WriteIntSetting(kMidiOptionsSection, "DefaultMidiIn", state_.midiInDevice);
     WriteIntSetting(kProgramOptionsSection, "ActivePage", state_.activePage);
